When a check of the roadmap grouping fails, the report is hard to read: section kinds print as raw bytes, because GoogleTest cannot name them, and ids print apart from the section that holds them. Some checks are also too weak. The screen-order test never says which feature landed in which section, and the shipped check goes on to index sections even after the list of kinds has come out wrong. I'd like these failures to show each section by name together with its ids in order, with the existing expectations kept at least as strict as today.

The two reducing helpers each throw away half of what a section is. `kinds` keeps the kind and drops the features, while `ids` keeps the features of one section and drops its kind. The comment at the top of the file says that they exist so that a failed comparison reads as a short list. That holds for ids, but not for kinds.

`Kind` is a scoped enumeration, and I know of no stream operator or printer for it in the headers. GoogleTest then falls back to dumping the bytes of each value, so a failing comparison of kinds shows a row of four-byte objects. Someone who reads that has to go back to the enumeration and count cases to learn which section is missing or out of place.

The split also hides mistakes. In the screen-order test the only check on the full list is the sequence of kinds. Suppose the grouping swapped the planned feature 2 with the building feature 3. Both sections would still exist, the sequence of kinds would be the same, and the present check would pass. With names and ids side by side, the expected lines `building: 3` and `planned: 2` would meet `building: 2` and `planned: 3`, and the test would fail with the mistake in plain sight.

The shipped check has a different problem. It compares the kinds with `EXPECT_EQ`, which records a failure and carries on, and the next statements read `shipped[1]` and `shipped[0]`. If the voted features 8 and 3 ended up in the plain shipped section, there would be one section only, and `shipped[1]` would read past the end of the vector. The test could then crash instead of reporting the wrong kinds. Comparing the whole grouping in one expectation needs no indexing, so that hazard goes away.

My approach is to replace both helpers with one called `outline`, which gives one string per section: the kind's name, a colon, and the ids in order. The name comes from `toRaw`, which already works for `RoadmapSection::Kind` because its header specialises `RawCases` with a distinct text for each of the six kinds. Two different kinds therefore never give the same line, and comparing names is as strict as comparing the values.

I considered defining a `PrintTo` for `Kind` and leaving the rest alone. It would make the bytes readable, but the kinds and ids would still be checked apart, so the swapped features in the first test would still pass and the shipped check would still index after a failure. Comparing whole `RoadmapSection` values is possible too, since they have an equality operator, but then every expectation would have to spell out full features and a failure would print far more than a short list.

The positions test needs the same reduction for the other result type, so `outline` gets an overload that takes the positions together with the features they count in. It looks each id up with `features.at`, as the present loop does. An index out of range therefore still throws instead of reading stray memory, and the comment about declined features counting towards the index moves to that overload with it.

With that overload, the loop in the positions test is no longer needed. Today it compares the positions with the sections and never states what the sections themselves should be, so a mistake common to both functions gets past it; only the final check on the indices of section 1 is absolute. I want both results compared with one literal list: `newForYou: 3`, `planned: 1 5 2` and `idea: 9`. If both equal that list, they also agree with each other in size, kinds and ids, which is everything the loop establishes.

The values can be worked out from the inputs. In the planned test, features 5, 1 and 9 have heat 2, 3 and 2, so the present lines check a size of 1 and the ids 1, 9, 5, while the new line expects `planned: 1 9 5` and so pins the kind as well. In the shipped test, the present lines make three separate checks, and the new expectation holds `newForYou: 8 3` followed by `shipped: 2 4 7`. The note on undated ties going by the higher id becomes part of the comment above it.

One check still indexes a section: the last one reads `positions[1].features` and expects the indices 2, 0 and 5. It has to stay, because `outline` turns indices into ids and says nothing of the raw numbers. The comparison of the positions just before it must therefore be an `ASSERT_EQ`, so that a missing section ends the test there. The comparison of the sections can be an `EXPECT_EQ`, since nothing after it indexes them, and a failure in one function then does not hide the result of the other.

Once no expectation spells out a `Kind` value, the alias at the top serves nothing and should go, and the opening comment should say that sections are reduced to names and ids. I need no further include, since the roadmap headers already bring in `<string>` and `<vector>`. An empty result still needs no special handling, as the `empty()` checks do not use the helpers. Nothing outside the tests changes, and the stricter expectations follow from the grouping rules that the header states and the orderings these tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list of roadmap features is grouped into the sections of a screen and how each
  * section is ordered. The helpers build features with the fields that matter for grouping, then
- * reduce the resulting sections to their kinds or ids, so a failed comparison reads as a short
+ * reduce each resulting section to its name and ids, so a failed comparison reads as a short
  * list. The last test ties two functions together: positions must describe the same grouping as
  * sections, as indices into the caller's list instead of copies.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
-using Kind = RoadmapSection::Kind;
 
 namespace {
 
@@ -26,15 +25,27 @@
     return f;
 }
 
-std::vector<Kind> kinds(const std::vector<RoadmapSection>& sections) {
-    std::vector<Kind> out;
-    for (const auto& section : sections) out.push_back(section.kind);
+// One line per section, its kind's raw text and then its ids in order, like "planned: 1 9 5".
+std::vector<std::string> outline(const std::vector<RoadmapSection>& sections) {
+    std::vector<std::string> out;
+    for (const auto& section : sections) {
+        std::string& line = out.emplace_back(toRaw(section.kind));
+        line += ':';
+        for (const auto& f : section.features) line += ' ' + std::to_string(f.id);
+    }
     return out;
 }
 
-std::vector<std::int64_t> ids(const RoadmapSection& section) {
-    std::vector<std::int64_t> out;
-    for (const auto& f : section.features) out.push_back(f.id);
+// The same lines for positions. A position counts in the whole input, declined features included;
+// at() throws on one that is out of range.
+std::vector<std::string> outline(const std::vector<RoadmapSection::Positions>& positions,
+                                 const std::vector<RoadmapFeature>& features) {
+    std::vector<std::string> out;
+    for (const auto& section : positions) {
+        std::string& line = out.emplace_back(toRaw(section.kind));
+        line += ':';
+        for (const std::size_t at : section.features) line += ' ' + std::to_string(features.at(at).id);
+    }
     return out;
 }
 
@@ -50,18 +61,18 @@
          feature(4, RoadmapStatus::beta), feature(5, RoadmapStatus::shipped, 0, true),
          feature(6, RoadmapStatus::declined)});
     // Feature 5 is shipped and voted for, which puts it in newForYou at the top; no plain shipped
-    // section appears, as nothing else has shipped.
-    EXPECT_EQ(kinds(sections), (std::vector{Kind::newForYou, Kind::building, Kind::beta, Kind::planned, Kind::idea}));
+    // section appears, as nothing else has shipped. Feature 6 is declined, so no line names it.
+    EXPECT_EQ(outline(sections), (std::vector<std::string>{"newForYou: 5", "building: 3", "beta: 4", "planned: 2",
+                                                           "idea: 1"}));
 }
 
 TEST(RoadmapSection, OpenFeaturesGoByInterestAndShippedOnesByDate) {
     const auto planned = RoadmapSection::sections({feature(5, RoadmapStatus::planned, 2),
                                                    feature(1, RoadmapStatus::planned, 3),
                                                    feature(9, RoadmapStatus::planned, 2)});
-    ASSERT_EQ(planned.size(), 1u);
     // More heat comes first, so 1 with heat 3 leads; 9 and 5 tie at heat 2 and the higher id goes
     // first, whatever the input order.
-    EXPECT_EQ(ids(planned[0]), (std::vector<std::int64_t>{1, 9, 5}));
+    EXPECT_EQ(outline(planned), (std::vector<std::string>{"planned: 1 9 5"}));
 
     // Seconds since 1970, exactly seven days apart.
     const Date march3{1'772'496'000}, march10{1'773'100'800};
@@ -69,11 +80,9 @@
         {feature(4, RoadmapStatus::shipped, 0, false, march3), feature(7, RoadmapStatus::shipped),
          feature(2, RoadmapStatus::shipped, 0, false, march10), feature(8, RoadmapStatus::shipped, 0, true),
          feature(3, RoadmapStatus::shipped, 0, true)});
-    EXPECT_EQ(kinds(shipped), (std::vector{Kind::newForYou, Kind::shipped}));
     // The newest date comes first, and a shipped feature without a date goes after the dated ones,
-    // hence 7 at the end.
-    EXPECT_EQ(ids(shipped[1]), (std::vector<std::int64_t>{2, 4, 7}));
-    EXPECT_EQ(ids(shipped[0]), (std::vector<std::int64_t>{8, 3})) << "undated ties go by the higher id";
+    // hence 7 at the end. The voted 8 and 3 are both undated, and such ties go by the higher id.
+    EXPECT_EQ(outline(shipped), (std::vector<std::string>{"newForYou: 8 3", "shipped: 2 4 7"}));
 }
 
 // The positions a long roadmap's view keeps name the very features the sections copy, in their order.
@@ -83,17 +92,10 @@
                                                feature(9, RoadmapStatus::idea), feature(2, RoadmapStatus::planned, 2)};
     const auto sections = RoadmapSection::sections(features);
     const auto positions = RoadmapSection::positions(features);
-    // The loop below indexes both lists with one counter, so unequal sizes have to stop the test
-    // here.
-    ASSERT_EQ(positions.size(), sections.size());
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        EXPECT_EQ(positions[s].kind, sections[s].kind);
-        std::vector<std::int64_t> named;
-        // A position counts in the whole input, declined features included; at() throws on one
-        // that is out of range.
-        for (const std::size_t at : positions[s].features) named.push_back(features.at(at).id);
-        EXPECT_EQ(named, ids(sections[s])) << "section " << s;
-    }
+    const std::vector<std::string> expected{"newForYou: 3", "planned: 1 5 2", "idea: 9"};
+    EXPECT_EQ(outline(sections), expected);
+    // The last check indexes the positions, so a wrong grouping has to stop the test here.
+    ASSERT_EQ(outline(positions, features), expected);
     // Section 1 is planned: index 2 is id 1 with heat 3, then indices 0 and 5 are ids 5 and 2,
     // both with heat 2.
     EXPECT_EQ(positions[1].features, (std::vector<std::size_t>{2, 0, 5}));
